Tiled blits spend too much work on each tile. gfx_blit_tiled repeats the complete clipping of source and destination for every tile, although most of it gives the same answer throughout the walk. With tiles a few pixels wide on a large surface, that overhead is repeated thousands of times in one paint. A source rect wholly outside the image even walks the full visible area without drawing a pixel. Please make the cost per tile small and let that empty case finish at once. The pixels drawn, the order of the tiles and the return values must stay as they are.

gfx_blit_tiled already limits its walk to the tiles between the edges of visible, but it hands each of those tiles to blit_clipped as if it were an unrelated blit. Every call gets a fresh image_rect64(image), builds the surface rect again, clips the source rect to the source area and clips the destination rect to the surface. The caller also builds tile_s and tile_d for each tile, only so that blit_clipped can take them apart again.

Most of this does not depend on the tile. The source rect, the image and the surface are fixed for the whole walk, so the part of a tile that the image can supply, measured from the tile's own corner, is always the same. All tiles in one row also share their top and bottom pixel rows. Only the left and right edges really change from one tile to the next, and the small tiles for which this matters most are the ones where bitmap_blit itself has few pixels to process.

The worst case is a source rect that misses the image. Take a 10-wide image, a 1x1 source rect at column 20, and a destination covering an 800x600 surface. Today the loops visit 480000 tiles, clip each one down to an empty rect and finally return 0. Under the new code the supplied columns come out as 0 to -10, which is inverted, so the function returns 0 before it visits any tile.

I therefore compute the supplied part once, right after the check on visible. blit_clipped needs the same calculation for its sc, so I move that expression into a small helper, supplied_part, and use it in both places. This way a single blit and a tiled one cannot come to disagree about what the source can supply. Passing precomputed rects into blit_clipped would be a smaller step, but it would still do the vertical work and an emptiness test for every tile, so I let the tiled loop call bitmap_blit directly.

The loop can then work on the edges of part instead of the edges of the full tile. visible is already the destination rect clipped to the surface, so limiting a tile to visible also cuts the last column and the last row. That makes the special handling of right and tile_s.right unnecessary. The row edges are converted to bitmap pixels once per row of tiles, and the inner loop only picks the left and right edges and converts those.

I also want to drop the emptiness test per tile, and that needs some care at the start. The division places x0 on the last tile that begins at or before visible.left, so the following tile begins after visible.left. If part ends before the tile does, the first tile may have nothing to show, and in that case x0 moves on by tw. Every later tile has its supplied part ending to the right of visible.left, and the loop condition guarantees that the part begins before visible.right. The same argument holds for y0 with th, so each call to bitmap_blit gets a non-empty rect.

An ordinary cut column shows that the pixels agree. With a 10-wide image, its whole area as source and a destination of 0..24, the tile at x = 20 today gets tile_s columns 0..4 and tile_d columns 20..24. Under the new code part covers columns 0..10, left is 20, and right is the smaller of 30 and 24. The call again copies source columns 0..4 to destination columns 20..24.

A source rect that hangs over the image's edge is the more delicate example. Take source columns 8..16 of that same image, a destination of -5..24 and a surface that starts at 0. The tile width is 8 and part covers columns 0..2. Today the walk visits a tile at -5 that yields nothing, then draws at 3, 11 and 19. In the new code -5 + 2 is not greater than 0, so x0 moves to 3, and the drawn columns are 3..5, 11..13 and 19..21, each taken from source columns 8..10.

The rest of the behaviour follows from keeping the walk in the same order. Rows still go from top to bottom and tiles from left to right, and the first non-zero answer from bitmap_blit still ends the walk with 1, leaving earlier tiles on the surface. The callers in the form dialog and the application state pass no source rect, so they probably use the whole image as the tile and gain from the cheaper inner loop. The comment at the top of the file says that tiling goes through blit_clipped once per tile, which stops being true, so it has to change as well.

A test should compare a tiled blit, pixel by pixel, with the same pattern drawn through one gfx_blit per tile. It should cover a destination starting left of and above the surface, a cut last column and row, and a surface with a non-zero origin. It should also include source rects overhanging the image on each side, because those exercise the moved x0 and y0 and the new loop bounds. A source rect wholly outside the image should return 0 and leave the surface untouched.

@@ -2,7 +2,8 @@
  * Keeps bitmaps in records with an origin and permission flags, cuts drawing surfaces out of them,
  * and clips blits before bitmap_blit sees them. The blit entry points widen their rects to 64
  * bits, replace a missing one by the image's own area, and pass both to blit_clipped, which turns
- * drawing coordinates into bitmap pixels; tiling takes that path once per tile. Records start
+ * drawing coordinates into bitmap pixels; tiling instead clips its source once and moves the
+ * result from tile to tile, calling bitmap_blit itself. Records start
  * zeroed in alloc_image. A record owns its bitmap once gfx_image_wrap succeeds; when it fails, the
  * caller still has to free the bitmap.
  */
@@ -62,13 +63,19 @@
     return static_cast<gfx_image *>(p);
 }
 
+// The part of s that the source has pixels for, measured from the top-left corner of s; inverted
+// when there is none.
+rect64 supplied_part(const rect64 &s, const rect64 &src_area) {
+    return offset(intersect(s, src_area), -s.left, -s.top);
+}
+
 // The clipped blit of a source whose pixels cover src_area (drawing
 // coordinates of the source, origin at its top-left).
 i32 blit_clipped(gfx_image *surface, const bitmap *src, const rect64 &src_area, const rect64 &d,
                  const rect64 &s, i32 alpha, i32 blend) {
     rect64 surf = image_rect64(surface);
     // Both clipped rects relative to their own unclipped top-left, intersected.
-    rect64 sc = offset(intersect(s, src_area), -s.left, -s.top);
+    rect64 sc = supplied_part(s, src_area);
     rect64 dc = offset(intersect(d, surf), -d.left, -d.top);
     // With both rects measured from their own corner, the overlap is what both sides can supply,
     // and the smaller extent wins without stretching. Example: d columns -5..15 on a surface
@@ -237,26 +244,41 @@
     if (tw <= 0 || th <= 0) return 0;
     rect64 visible = intersect(d, image_rect64(surface));
     if (empty64(visible)) return 0;
+    // Every tile can supply the same part of itself, so the source is clipped once. A source rect
+    // wholly outside the image ends here, before any tile is visited.
+    rect64 area = image_rect64(image);
+    rect64 part = supplied_part(s, area);
+    if (empty64(part)) return 0;
+    // Added to a position inside the tile, these give the pixel of the source bitmap.
+    i64 sx = s.left - area.left, sy = s.top - area.top;
     // Skips whole tiles left of the visible part. With d.left = -25, tw = 10 and visible.left = 0,
     // 25 / 10 * 10 = 20 and the walk starts at -5, whose tile covers -5..5.
     i64 x0 = d.left + (visible.left - d.left) / tw * tw;
-    for (i64 y = d.top + (visible.top - d.top) / th * th; y < visible.bottom; y += th) {
-        // Only the destination is shortened for the last row; blit_clipped drops the source rows
-        // beyond it.
-        i64 bottom = y + th < d.bottom ? y + th : d.bottom;
-        for (i64 x = x0; x < visible.right; x += tw) {
-            rect64 tile_s = s;
-            i64 right = x + tw;
-            if (right > d.right) {
-                // The last column is cut on both sides: a 10-wide tile at x = 20 with d.right = 24
-                // uses the first 4 source columns.
-                tile_s.right = s.left + (d.right - x);
-                right = d.right;
-            }
-            rect64 tile_d = {x, y, right, bottom};
+    i64 y0 = d.top + (visible.top - d.top) / th * th;
+    // Where the part ends short of its tile, the first tile may have nothing to show. All later
+    // ones within the loop bounds show something, so no tile needs an emptiness test.
+    if (x0 + part.right <= visible.left) x0 += tw;
+    if (y0 + part.bottom <= visible.top) y0 += th;
+    for (i64 y = y0; y + part.top < visible.bottom; y += th) {
+        // Tiles side by side share their pixel rows; only the columns differ from tile to tile.
+        i64 top = y + part.top > visible.top ? y + part.top : visible.top;
+        i64 bottom = y + part.bottom < visible.bottom ? y + part.bottom : visible.bottom;
+        gfx_rect dst_px, src_px;
+        dst_px.top = (i32)(top - surface->y);
+        dst_px.bottom = (i32)(bottom - surface->y);
+        src_px.top = (i32)(top - y + sy);
+        src_px.bottom = (i32)(bottom - y + sy);
+        for (i64 x = x0; x + part.left < visible.right; x += tw) {
+            // visible never passes d.right, which cuts the last column: a 10-wide tile at x = 20
+            // with d.right = 24 uses the first 4 source columns.
+            i64 left = x + part.left > visible.left ? x + part.left : visible.left;
+            i64 right = x + part.right < visible.right ? x + part.right : visible.right;
+            dst_px.left = (i32)(left - surface->x);
+            dst_px.right = (i32)(right - surface->x);
+            src_px.left = (i32)(left - x + sx);
+            src_px.right = (i32)(right - x + sx);
             // The first tile that fails ends the walk; tiles drawn before it stay on the surface.
-            if (blit_clipped(surface, image->bmp, image_rect64(image), tile_d, tile_s, alpha,
-                             blend) != 0)
+            if (bitmap_blit(surface->bmp, image->bmp, &dst_px, &src_px, alpha, blend) != 0)
                 return 1;
         }
     }
